The draw benchmark times just one kind of frame: sprites sliding right without turning. It therefore says nothing about drawing rotated quads, or about a frame in which nothing changed. The latter is the case where the render device can keep its pixels.

Please let us also time the draw of a batch whose sprites turn in place and of one whose sprites stand still, at the same sprite counts. Each draw result should also show how many vertex buffer fills and rasterised tiles a frame took on average, so a time can be explained. `BM_DrawBatch` should keep its name, arguments and motion.

`BM_DrawBatch` opens a scene, clears it, moves every sprite by 0.25 pixels in x, renders the keeper and ends the scene. That is the whole variety of the draw path it measures. The quads never turn, so their edges stay parallel to the screen, and they never rest, so no timed frame repeats the one before it. The comment at the top of the file speaks of moving and turning sprites, but the turning is only timed where vertices are rebuilt, not where they are drawn.

Both missing cases matter because the render device treats them differently. It documents that a tile whose drawing is the same as in the last frame keeps its pixels, so a still batch should be much cheaper than a sliding one, and a regression there would go unnoticed today. A turned quad gives the rasteriser slanted edges and texture coordinates that change along both axes. That probably costs more per pixel than an upright quad, but the present figures cannot tell.

I want the three cases to differ in the motion and in nothing else, so the body of the benchmark becomes one function, `DrawBatch`, that takes a `Motion`. `BM_DrawBatch` becomes a thin wrapper that passes `Motion::Slide`, and two further wrappers pass `Turn` and `Still`. All three register with 100 and 500 sprites in milliseconds, so their rows can be read side by side.

One alternative is a second benchmark argument for the motion. That would turn the name `BM_DrawBatch/100` into one with an additional number, which breaks filters and comparisons with saved results, and a bare number is hard to read in the output. Another alternative is a function template over the motion. The `started` flag is a function-local static, so each instantiation would get its own copy and call `Init` on the engine core again. A plain function with a parameter keeps a single flag for all three cases, and I adjust the comment on that flag to say so.

The motion itself goes into `AdvanceSprites`, which switches once per frame and then loops over the sprites. Switching outside the loop keeps a branch per sprite out of the timed work. The call sits exactly where the `Move` loop was, after `Clear` and before `RenderAll`, so the sliding frame does the same steps in the same order as before.

Turning is done in place, by `SetAngle(s->GetAngle() + 1)`, without a `Move`. The sprites then stay where they were built however many iterations the library chooses, so the cost is that of rotated quads and not of sprites drifting over the edge. Reading the angle back from the sprite also saves a separate angle variable. I leave the 0.25 step of the sliding case alone, because its figures should stay comparable with earlier ones.

The still case needs some care with its first frame. Before it, the device last drew something else, perhaps the final frame of another benchmark, and the new batch has not filled its vertex buffer yet. If that frame were timed, it would mix a full draw into the average, and with few iterations this would show. So for `Motion::Still` I draw one frame before the timed loop. The other two motions get no such frame, since every frame of theirs differs from the last one anyway, and `BM_DrawBatch` should go on timing its first frame as it does now.

Times alone would leave a reader guessing why the still batch is fast or slow, so I add two counters. `fills` is the growth of the batch's `GetFillCount` over the timed loop, and `tiles` sums `LastTilesDrawn` after every `EndScene`. Both use `kAvgIterations`, so the output shows them per frame. The count before the loop is subtracted so that the untimed still frame does not enter the average. Whether an unmoved batch really skips its refill depends on `CTexturedRectsList::Render`, which still has to be checked, and the counter gives the answer without my assuming one. The visible change for `BM_DrawBatch` is these two additional columns.

Take a sprite whose left edge is at 100 with angle 0. Under the present loop it is at 101 after four frames, still at angle 0, and no other motion can be had. Under the new lines `Slide` gives the same 101. After 45 frames of `Turn` the sprite has been turned by 45 degrees with its position untouched. With `Still` it remains at 100 and angle 0, so every timed frame hands the device the same drawing and `tiles` should come out at or near 0.

A benchmark has no assertions, so the check is to run the program and look at the rows. All six draw rows should appear without the "engine core did not start" error, and `tiles` should be clearly above 0 for the sliding and turning rows. The still rows should show far fewer tiles than those. If they do not, either the device does not keep its pixels or the sprites are not really at rest, and both would be worth knowing.

@@ -1,5 +1,6 @@
 // Cost of the sprite path per frame: rebuilding the vertices of moving,
-// turning sprites, and drawing a batch of them through the engine core.
+// turning sprites, and drawing a batch of them through the engine core while
+// they slide, turn in place or stand still.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -47,9 +48,26 @@
 }
 BENCHMARK(BM_RebuildMovingSprites)->Arg(100)->Arg(1000);
 
-// A full frame of n moving 32x32 sprites in one keeper batch, drawn by the
-// render device headless.
-void BM_DrawBatch(benchmark::State& state) {
+// What the sprites of a drawn batch do from one frame to the next.
+enum class Motion { Still, Slide, Turn };
+
+void AdvanceSprites(std::vector<std::unique_ptr<C2DObject>>& sprites, Motion motion) {
+    switch (motion) {
+        case Motion::Still:
+            break;
+        case Motion::Slide:
+            for (auto& s : sprites) s->Move(0.25f, 0);
+            break;
+        case Motion::Turn:
+            // In place, so the sprites stay on the screen however long the run is.
+            for (auto& s : sprites) s->SetAngle(s->GetAngle() + 1);
+            break;
+    }
+}
+
+// Full frames of n 32x32 sprites in one keeper batch, drawn by the render
+// device headless, with the given motion from frame to frame.
+void DrawBatch(benchmark::State& state, Motion motion) {
     // Overwrite is 0, so a video driver already chosen in the environment is kept; the dummy
     // driver needs no display.
     setenv("SDL_VIDEODRIVER", "dummy", 0);
@@ -67,8 +85,8 @@
         const unsigned char px[4] = {0x80, 0x80, 0x80, 0xFF};
         for (int i = 0; i < 64 * 64; ++i) f.write(reinterpret_cast<const char*>(px), 4);
     }
-    // Static, so the engine core starts once for all runs and arguments, and a failed start is
-    // reported by each run.
+    // Static, so the engine core starts once for all motions, runs and arguments, and a failed
+    // start is reported by each run.
     static const bool started = CEngineCore::Instance().Init(true);
     if (!started) {
         state.SkipWithError("engine core did not start");
@@ -79,17 +97,40 @@
     auto sprites = MakeSprites(static_cast<int>(state.range(0)));
     for (auto& s : sprites) s->SetRenderer(batch);
     plat::RenderDevice* device = CEngineCore::Instance().GetGraphicsDevice()->GetDevice();
-    for (auto _ : state) {
+    const auto draw_frame = [&] {
         device->BeginScene();
         device->Clear(0xFF000000);
-        for (auto& s : sprites) s->Move(0.25f, 0);
+        AdvanceSprites(sprites, motion);
         keeper.RenderAll();
         device->EndScene();
+    };
+    // An untimed frame first, so that every timed frame of a still batch repeats the one before.
+    if (motion == Motion::Still) draw_frame();
+    const auto fills_before = batch->GetFillCount();
+    double tiles = 0;
+    for (auto _ : state) {
+        draw_frame();
+        tiles += device->LastTilesDrawn();
     }
     // Detaches every sprite from the batch before the keeper leaves scope.
     for (auto& s : sprites) s->ReleaseRenderer();
+    // Per frame: how often the vertex buffer was filled, and the tiles rasterised.
+    state.counters["fills"] = benchmark::Counter(static_cast<double>(batch->GetFillCount() - fills_before),
+                                                 benchmark::Counter::kAvgIterations);
+    state.counters["tiles"] = benchmark::Counter(tiles, benchmark::Counter::kAvgIterations);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+// Every sprite moves a quarter of a pixel each frame.
+void BM_DrawBatch(benchmark::State& state) { DrawBatch(state, Motion::Slide); }
 BENCHMARK(BM_DrawBatch)->Arg(100)->Arg(500)->Unit(benchmark::kMillisecond);
 
+// Every sprite turns by one degree each frame: quads with slanted edges.
+void BM_DrawTurningBatch(benchmark::State& state) { DrawBatch(state, Motion::Turn); }
+BENCHMARK(BM_DrawTurningBatch)->Arg(100)->Arg(500)->Unit(benchmark::kMillisecond);
+
+// Nothing changes: the device may keep the pixels of the last frame.
+void BM_DrawStillBatch(benchmark::State& state) { DrawBatch(state, Motion::Still); }
+BENCHMARK(BM_DrawStillBatch)->Arg(100)->Arg(500)->Unit(benchmark::kMillisecond);
+
 }  // namespace
